The top comment of the building screens factory speaks of a table of tab kinds, but there is none. The kinds sit in a chain of twelve comparisons, where the kinds that take a catalogue group, ignore it or need the plain scene differ only in small details of each call. The home and work tabs are built inline elsewhere, and the name "do_work" is written twice. Please make the set of tab kinds a real table that can be read and extended one line at a time, with the home and work tabs declared beside it. Screens, tab order, selection and results must stay as they are.

The top comment says that the home and work tabs "do not come from the table", so it assumes that a table exists. What stands in create_building_tab is a chain of twelve if statements, each comparing kind with a literal and returning a page. Adding a kind means copying two lines and choosing the right argument list by looking at the neighbouring calls.

The argument lists are where the chain hides information. Nine kinds, such as "foods" and "pets", pass group and the cast scene to built_tree. Two kinds, "jobs" and "spells", pass only the cast scene. The "duel" kind skips built_tree and passes the plain scene to boost::make_shared. So there are three ways to make a page, and a reader can find that out only by comparing all twelve returns.

I want the three ways to have names, and each kind to state which one it uses. A small function template per way does this: group_tree for a page of one catalogue group, town_tree for a page that ignores the group, and plain_page for a page that is not a scroll tree. All three share one signature, a scene pointer and a group string, so a plain function pointer can refer to any of them. The table is then an array of pairs, a kind name and such a pointer.

I considered a std::map from std::string to boost::function, but it would allocate at start-up and bring in static initialisation order for twelve fixed entries. A constexpr array of literals and function pointers needs neither. A linear search over twelve short names is the same work as the present chain, and it runs only when a page is wanted. The names in the table are all different, so the order of the entries cannot change the answer.

The cast to AHScene moves from the top of create_building_tab into the two scroll-tree templates. Its meaning does not change: a null scene, or a scene of another type, still gives a null AHScene pointer, and the page still receives that null. plain_page does no cast, which matches the present rule that the duel page takes the plain scene. The comments that explain these points have to move with the code, because they would be wrong or lost where they stand now.

built_tree itself stays as it is. It calls init_buttons at once so that a tab shows its items when it is selected, and both scroll-tree templates go through it. plain_page does not, so init_buttons is still not called here for the duel page. I state that at the template, because it is the one difference that someone adding a new kind could easily miss.

The home and work tabs need more thought. It would be tempting to put them in the same table, but then a building that listed "home" would get a home page whoever lived there. create_building_tab would also start to answer a page for "home" and "do_work", and the program's tests expect it to give nothing for both. They depend on the hero, not on the building's list, so they must stay out of the lookup.

They can still be declared in the same form, as two single constants right below the table. This puts every tab name that the factory knows in one place, and a short comment says why two of them are separate. It also removes a small trap: "do_work" is written once as the name of the tab and once in the comparison with requirement_tab. If only one of them were changed, a followed requirement would silently stop selecting the work tab. With one constant, both uses read the same name.

In create_tab_screen the loop learns that a kind is unknown from the null page that create_building_tab returns, after it has already worked out tab_group. With a lookup that is separate from the making, the loop can ask for the maker right after strip_trailing_number and skip the name there. The page is then made only in the add_tab call, when the group and the selection are known. create_building_tab remains as the entry point for a single kind and uses the same lookup, so the two cannot disagree about which kinds exist.

Take the listed names "foods1", "garden" and "foods2" with the groups "a" and "b", and no followed requirement. Today "foods1" becomes the kind "foods", gets group "a" and is selected because i is 0. "garden" gets group "b", yields a null page and is skipped. "foods2" has i equal to 2, which is past the two groups, so it gets the last group "b" and is not selected. With the table, "garden" is skipped before its group is computed, i still advances, and the other two tabs come out with the same names, groups and selection.

The second example is a direct call with the kind "home" and an empty group. At present none of the twelve comparisons match and the function returns an empty pointer. With the table the search ends without a match, the maker is null and the function again returns an empty pointer. For "duel" the present code makes a DuelTabControl from the plain scene, and the table entry leads to the same construction through plain_page.

The order of effects deserves a check, since pages are built with side effects that probably include loading resources. Each page is still made inside the loop, one after another, and added before the next one is made. The value of selected is now computed before the page exists instead of after it, but it depends only on requirement_tab, names and i, all of which are local to the function, so building a page cannot influence it. Nothing moves across the opening of the resource scope, because the loop stays where it is.

Callers have nothing to adapt to. The signature of create_building_tab stays, and everything new lives in the unnamed namespace, so no header has to change. The top comment does need new wording, because the loop no longer asks create_building_tab for its pages and because the table it refers to now exists.

The existing checks on "duel", "home", "do_work", "skill_courses" and "spells" already touch all three makers and the refusal of the two hero tabs. A useful further test would call create_building_tab for each of the twelve kinds and check the type of the page, since a wrong template argument in one row still compiles. Another would build a screen with an unknown kind in the middle of the list and check that the name after it keeps its own group. A third would follow a requirement to "do_work" in the building of the hero's job and check that this tab is the selected one.

@@ -1,10 +1,10 @@
 /*
  * Turns a building's lists of tab names and catalogue groups into a finished screen.
  * create_tab_screen works out how the hero relates to the building, opens the resource scope,
- * makes the screen and then asks create_building_tab for one page per listed name. The scope has
- * to be open before the screen and its pages are made, and a requirement aimed at another building
- * has to be cleared before the selected tab is chosen. The home and work tabs do not come from the
- * table and are added last.
+ * makes the screen and then one page per listed name whose kind is in the table tab_kinds. The
+ * scope has to be open before the screen and its pages are made, and a requirement aimed at another
+ * building has to be cleared before the selected tab is chosen. The home and work tabs depend on
+ * the hero, not on the building's list: they are declared beside the table and are added last.
  */
 #include "ash_hollow/screens/building/AHBuildingScreensFactory.h"
 
@@ -53,40 +53,77 @@
     return tree;
 }
 
+// Makes the page of one tab for the scene and the tab's catalogue group.
+using PageMaker = boost::shared_ptr<ScrollTabControl> (*)(sun_vale::Scene* scene, const std::string& group);
+
+// A scroll tree of one catalogue group. Here and in town_tree the cast gives null when the scene is
+// null or of another type, and the page receives that null as it is.
+template <class Tree>
+boost::shared_ptr<ScrollTabControl> group_tree(sun_vale::Scene* scene, const std::string& group)
+{
+    return built_tree<Tree>(group, dynamic_cast<AHScene*>(scene));
+}
+
+// A scroll tree that does not depend on the group.
+template <class Tree>
+boost::shared_ptr<ScrollTabControl> town_tree(sun_vale::Scene* scene, const std::string&)
+{
+    return built_tree<Tree>(dynamic_cast<AHScene*>(scene));
+}
+
+// A page that is no scroll tree: it takes the plain scene, and init_buttons is not called for it
+// here.
+template <class Page>
+boost::shared_ptr<ScrollTabControl> plain_page(sun_vale::Scene* scene, const std::string&)
+{
+    return boost::make_shared<Page>(scene);
+}
+
+struct TabKind
+{
+    const char* name;
+    PageMaker make_page;
+};
+
+// The kinds a building's list of tab names may hold, each name once.
+constexpr TabKind tab_kinds[] = {
+    {"jobs", &town_tree<JobsScrollTreeControl>},
+    {"foods", &group_tree<FoodsScrollTreeControl>},
+    {"performances", &group_tree<PerformanceScrollTreeControl>},
+    {"skill_courses", &group_tree<SkillCoursesScrollTreeControl>},
+    {"spells", &town_tree<SpellsScrollTreeControl>},
+    {"goods", &group_tree<ItemsScrollTreeControl>},
+    {"super_market", &group_tree<SuperMarketScrollTreeControl>},
+    {"vehicles", &group_tree<VehiclesScrollTreeControl>},
+    {"pets", &group_tree<PetsScrollTreeControl>},
+    {"furnitures", &group_tree<FurnituresScrollTreeControl>},
+    {"clothing", &group_tree<ClothingsScrollTreeControl>},
+    {"duel", &plain_page<DuelTabControl>},
+};
+
+// The tabs the hero brings to a building. They stay out of the table, so that a building's list
+// cannot ask for them.
+constexpr TabKind home_tab = {"home", &plain_page<HomeTabControl>};
+constexpr TabKind work_tab = {"do_work", &plain_page<DoWorkTabControl>};
+
+// Null for a kind that is not in the table.
+PageMaker find_page_maker(const std::string& kind)
+{
+    for (const TabKind& entry : tab_kinds) {
+        if (kind == entry.name)
+            return entry.make_page;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The kinds are compared in a fixed order; an unknown kind gives no tab.
+// A kind that is not in the table gives no tab.
 boost::shared_ptr<ScrollTabControl> create_building_tab(sun_vale::Scene* scene, const std::string& kind,
                                                         const std::string& group)
 {
-    // The cast gives null when the scene is null or of another type, and the pages receive that
-    // null as it is. Only the duel page takes the plain scene.
-    AHScene* const ah = dynamic_cast<AHScene*>(scene);
-    if (kind == "jobs")
-        return built_tree<JobsScrollTreeControl>(ah);
-    if (kind == "foods")
-        return built_tree<FoodsScrollTreeControl>(group, ah);
-    if (kind == "performances")
-        return built_tree<PerformanceScrollTreeControl>(group, ah);
-    if (kind == "skill_courses")
-        return built_tree<SkillCoursesScrollTreeControl>(group, ah);
-    if (kind == "spells")
-        return built_tree<SpellsScrollTreeControl>(ah);
-    if (kind == "goods")
-        return built_tree<ItemsScrollTreeControl>(group, ah);
-    if (kind == "super_market")
-        return built_tree<SuperMarketScrollTreeControl>(group, ah);
-    if (kind == "vehicles")
-        return built_tree<VehiclesScrollTreeControl>(group, ah);
-    if (kind == "pets")
-        return built_tree<PetsScrollTreeControl>(group, ah);
-    if (kind == "furnitures")
-        return built_tree<FurnituresScrollTreeControl>(group, ah);
-    if (kind == "clothing")
-        return built_tree<ClothingsScrollTreeControl>(group, ah);
-    // The duel page does not go through built_tree, so init_buttons is not called for it here.
-    if (kind == "duel")
-        return boost::make_shared<DuelTabControl>(scene);
+    if (const PageMaker make_page = find_page_maker(kind))
+        return make_page(scene, group);
     return {};
 }
 
@@ -125,28 +162,29 @@
         // Only the kind loses its number; the tab keeps the full name. "foods1" and "foods2"
         // therefore give two separate tabs of the kind "foods".
         strip_trailing_number(kind);
+        const PageMaker make_page = find_page_maker(kind);
+        // A kind that is not in the table is skipped, but i still advances, so later names keep
+        // their own groups.
+        if (!make_page)
+            continue;
         // Groups pair with names by position and the last group serves the names left over: three
         // names with groups "a" and "b" get a, b and b.
         const std::string tab_group = i < groups.size() ? groups[i]
                                       : groups.empty()  ? std::string()
                                                         : groups.back();
-        const boost::shared_ptr<ScrollTabControl> tab = create_building_tab(&scene, kind, tab_group);
-        // A kind without a page is skipped, but i still advances, so later names keep their own
-        // groups.
-        if (!tab)
-            continue;
         // The test is on the position in the list, not on the first tab made: when the first name
         // has no page, no tab is selected here. A requirement has to match the full name, number
         // included.
         const bool selected = requirement_tab.empty() ? i == 0 : requirement_tab == names[i];
-        made->add_tab(names[i], tab, selected);
+        made->add_tab(names[i], make_page(&scene, tab_group), selected);
     }
     // The home tab is added unselected; the screen's reveal_ picks it when no other tab is
     // current.
     if (home)
-        made->add_tab("home", boost::make_shared<HomeTabControl>(&scene), false);
+        made->add_tab(home_tab.name, home_tab.make_page(&scene, std::string()), false);
     if (works_here)
-        made->add_tab("do_work", boost::make_shared<DoWorkTabControl>(&scene), requirement_tab == "do_work");
+        made->add_tab(work_tab.name, work_tab.make_page(&scene, std::string()),
+                      requirement_tab == work_tab.name);
     return made;
 }
 
